The tests for starting the simulator through a runtime cover only the plainest start. The runtime tests whose starts succeed all run without developer mode, so if the developer switch were lost or misplaced behind a launcher, they would not notice. No test starts a custom signal system through a runtime either. Please cover developer mode for a runtime given by --launcher, by ZENDRIK_LAUNCHER and found on the PATH. Also check that a start through a runtime swaps the bitmaps in, and that the next such start puts them back. Existing checks must stay.

The runtime tests compare what a stand-in runtime records with what `runtimeRecord` builds. Today that helper puts together the runtime's name, the launcher's words, the executable, the route, "route found" and the working folder line. It has no place for anything the simulator itself receives after the route. Any test written with it can therefore only describe a start that hands over the route and nothing more.

The tests match that limit. The launcher cases call `start` with just `--launcher` and its value, the `ZENDRIK_LAUNCHER` check calls `start()` with no arguments, and so does the loop over the executables that go to a runtime on the PATH. None of these starts sets `developerMode=1`. If the program built the runtime's command line separately and forgot the developer switch there, all of these checks would still pass.

This is a realistic mistake, because a start through a runtime has to compose a longer command than a direct one. The launcher may bring words of its own, the executable becomes an argument, and the simulator's arguments must follow it. A switch placed before the executable would go to the runtime instead of the simulator. The position therefore matters as much as the presence, and comparing the whole record checks both.

I add a `developerMode` parameter to `runtimeRecord`, defaulting to false, and insert `/d=52807346` directly after the route when it is true. The default keeps the calls that pass three arguments working with the same expected record. I take the position from the direct start, where the switch probably also follows the route. The program has to agree with that order for the new checks to hold.

The fixture's `start` gets a matching second parameter, which appends `--set developerMode=1` after the extra arguments. I could have each test pass those two strings through `extra`, since that already works. However, the tests now run the same case in both modes, and one boolean that drives both the arguments and the expected record is harder to get out of step.

For the launcher option I restructure the case table. A case now holds the launcher text, the runtime's name and the words, instead of a finished record. The record depends on the mode, so storing it would need either two records per case or a duplicate of every case. Building it inside the loop keeps three cases and gives six starts. The status, the empty error output and the record are checked for each of them.

Take the launcher text `  mono  --debug "a b" ` as an example. Under the present lines the expected record is mono with `ProgramSuffix`, `--debug`, `a b`, the path of vornnet.exe, the route, "route found" and the folder line, which makes seven lines. The normal pass expects exactly that again. The developer pass expects eight lines, with `/d=52807346` between the route and "route found".

That case is worth running in both modes because of its quoted word. The words `--debug` and `a b` must still arrive as two arguments ahead of the executable while the switch arrives behind the route. The quoted path to wine in the folder with a blank is the other awkward form, and it gets the same treatment. A mix-up between the launcher's words and the simulator's arguments would show as a difference in the record's order.

The environment variable needs only one more start. After the existing check with `mono --gc=sgen`, a second start in developer mode expects `--gc=sgen` before the executable and the switch after the route. I leave the following check, in which an empty `--launcher` starts the executable directly, as it is, because it concerns which source wins and not the arguments behind a runtime. The harness keeps the variable for the runs that follow and removes it from the environment unless a test sets it, so the extra start needs no new setup.

In the PATH test each executable is now started twice after it is installed. The message that names the runtime is checked in both modes, since it speaks of the runtime and its path and should not depend on developer mode. For vorn.exe the present expectation is wine, the executable, the route, "route found" and the folder line. The developer pass expects the same with the switch after the route.

The second gap is in the signal tests. Their `start` always runs the simulator directly, because it takes a signal system and nothing else. Starting through a runtime should change only how the executable is launched, so the swap of the bitmaps has to happen just the same. I let that `start` accept extra arguments, with an empty default, so the calls that pass only a signal system send the same arguments as before.

The new signal test installs a stand-in mono in a folder beside the simulator and names it by its quoted path. I use a path instead of a bare name so that the result does not depend on what the machine has on its PATH. Keeping that folder separate also means the runtime does not turn up in the listing of the simulator folder that `expectSwapped` and `expectRestored` compare.

The test first starts with "Tower Signals" and requires the runtime's record, which proves that the runtime really ran and was given vornnet.exe. Then it calls `expectSwapped`. A second start with "VORN Default" goes through the same runtime and must leave everything as `expectRestored` demands. Checking the record both times matters, because otherwise a launcher that was silently ignored would still satisfy the bitmap checks.

With two modes per case, a failure message has to say which mode broke. `SCOPED_TRACE` therefore names the launcher or the executable and adds "developer mode" where it applies, which replaces the repeated stream operands. Each start forgets the previous record first, so a record left by the normal pass cannot satisfy the developer pass. The cost is a few more short program runs, which I accept for covering the three ways a runtime is chosen.

@@ -228,10 +228,13 @@
         simulatorBefore = folderContents(simulator.folder());
     }
 
-    CliResult start(const std::string& signalSystem) {
+    CliResult start(const std::string& signalSystem, const std::vector<std::string>& extra = {}) {
         simulator.forgetRecord();
-        return work.run({"start", "routes/small.csv", "--train", "DemoTrain", "--seed", "1",
-                         "--set", "signalSystemName=" + signalSystem});
+        std::vector<std::string> arguments = {
+            "start",  "routes/small.csv", "--train", "DemoTrain",
+            "--seed", "1",                "--set",   "signalSystemName=" + signalSystem};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return work.run(arguments);
     }
 
     // The state after a swap: exactly the swappable pairs traded places.
@@ -297,6 +300,31 @@
     expectRestored();
     // Nothing left to restore: a second restore changes nothing.
     EXPECT_EQ(work.run({"restore"}).status, 0);
+    expectRestored();
+}
+
+// A runtime changes how the simulator is launched, not what happens to the bitmaps around it.
+TEST_F(CliStartSignals, AStartThroughARuntimeSwapsTheBitmapsAndTheNextOnePutsThemBack) {
+    // Beside the simulator folder, and named by its path: the PATH of the machine plays no part.
+    const fs::path runtimes = utf8Path(work.path()).parent_path() / "runtimes";
+    const fs::path mono = runtimes / ("mono" + ProgramSuffix);
+    fs::create_directories(runtimes);
+    simulator.installRuntime(mono);
+    const std::vector<std::string> launcher = {"--launcher", "\"" + utf8Text(mono) + "\""};
+    const std::vector<std::string> throughRuntime = {
+        "mono" + ProgramSuffix, utf8Text(utf8Path(simulator.folder()) / "vornnet.exe"),
+        work.file("routes/qeltemp.csv"), "route found", simulator.workingFolderLine()};
+
+    const CliResult first = start("Tower Signals", launcher);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(simulator.awaitRecord(), throughRuntime);
+    expectSwapped();
+
+    const CliResult second = start("VORN Default", launcher);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(simulator.awaitRecord(), throughRuntime);
     expectRestored();
 }
 
@@ -392,10 +420,11 @@
         work.setEnvironment("PATH", utf8Text(runtimes));
     }
 
-    CliResult start(std::vector<std::string> extra = {}) {
+    CliResult start(std::vector<std::string> extra = {}, bool developerMode = false) {
         simulator.forgetRecord();
         std::vector<std::string> arguments = {"start", "routes/small.csv", "--seed", "1"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        if (developerMode) arguments.insert(arguments.end(), {"--set", "developerMode=1"});
         return work.run(arguments);
     }
 
@@ -409,14 +438,19 @@
     }
 
     // What a stand-in runtime records: its name, the words after it, the executable and the
-    // route, both absolute, and the simulator's folder as its working folder.
+    // route, both absolute, in developer mode the simulator's switch after the route, and the
+    // simulator's folder as its working folder.
     std::vector<std::string> runtimeRecord(const std::string& runtime,
                                            const std::vector<std::string>& words,
-                                           const std::string& executableName) const {
+                                           const std::string& executableName,
+                                           bool developerMode = false) const {
         std::vector<std::string> record = {runtime + ProgramSuffix};
         record.insert(record.end(), words.begin(), words.end());
-        record.insert(record.end(), {executable(executableName), route, "route found",
-                                     simulator.workingFolderLine()});
+        record.push_back(executable(executableName));
+        record.push_back(route);
+        if (developerMode) record.push_back("/d=52807346");
+        record.push_back("route found");
+        record.push_back(simulator.workingFolderLine());
         return record;
     }
 
@@ -436,19 +470,26 @@
     installRuntime(spaced, "wine");
     struct Case {
         std::string launcher;
-        std::vector<std::string> record;
+        std::string runtime;
+        std::vector<std::string> words;
     };
     const Case cases[] = {
-        {"mono", runtimeRecord("mono", {}, "vornnet.exe")},
-        {"  mono  --debug \"a b\" ", runtimeRecord("mono", {"--debug", "a b"}, "vornnet.exe")},
+        {"mono", "mono", {}},
+        {"  mono  --debug \"a b\" ", "mono", {"--debug", "a b"}},
         {"\"" + utf8Text(spaced / ("wine" + ProgramSuffix)) + "\" --bottle=vorn",
-         runtimeRecord("wine", {"--bottle=vorn"}, "vornnet.exe")},
+         "wine",
+         {"--bottle=vorn"}},
     };
+    // The launcher's words go before the executable, the simulator's switch after the route.
     for (const Case& c : cases) {
-        const CliResult result = start({"--launcher", c.launcher});
-        EXPECT_EQ(result.status, 0) << c.launcher << ": " << result.err;
-        EXPECT_EQ(result.err, "") << c.launcher;
-        EXPECT_EQ(simulator.awaitRecord(), c.record) << c.launcher;
+        for (const bool developerMode : {false, true}) {
+            SCOPED_TRACE(c.launcher + (developerMode ? ", developer mode" : ""));
+            const CliResult result = start({"--launcher", c.launcher}, developerMode);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(simulator.awaitRecord(),
+                      runtimeRecord(c.runtime, c.words, "vornnet.exe", developerMode));
+        }
     }
 }
 
@@ -459,6 +500,11 @@
     CliResult result = start();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(simulator.awaitRecord(), runtimeRecord("mono", {"--gc=sgen"}, "vornnet.exe"));
+
+    // Developer mode adds the simulator's switch behind the route.
+    result = start({}, true);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(simulator.awaitRecord(), runtimeRecord("mono", {"--gc=sgen"}, "vornnet.exe", true));
 
     // An empty --launcher starts the executable directly, whatever the environment says.
     result = start({"--launcher", ""});
@@ -488,12 +534,16 @@
         for (const char* name : {"vornnet.exe", "vorndotnet.exe", "vorn.exe"})
             fs::remove(executable(name));
         simulator.installWindowsProgram(c.name, c.executable);
-        const CliResult result = start();
-        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
         const std::string runtimePath = utf8Text(runtimes / c.runtime);
-        EXPECT_EQ(result.err, std::string("Started the simulator with ") + c.runtime + " (" +
-                                  runtimePath + "), as it is not a native program.\n");
-        EXPECT_EQ(simulator.awaitRecord(), runtimeRecord(c.runtime, {}, c.name)) << c.name;
+        for (const bool developerMode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (developerMode ? ", developer mode" : ""));
+            const CliResult result = start({}, developerMode);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.err, std::string("Started the simulator with ") + c.runtime + " (" +
+                                      runtimePath + "), as it is not a native program.\n");
+            EXPECT_EQ(simulator.awaitRecord(),
+                      runtimeRecord(c.runtime, {}, c.name, developerMode));
+        }
     }
 
     // Without mono the .NET build goes to wine.
